When a file is loaded as text, its contents end at the first zero byte, yet the whole file is still read first. A short text in a large zero-padded file therefore costs a full read, and the loaded array can hold on to memory sized for the whole file. A text read should stop soon after that zero byte, and a text much shorter than a large file should not keep the file-sized block. A pipe should not have to be closed by its writer once the zero byte has arrived, and a read error beyond the text should no longer be reported. Byte reads must behave as they do now.

In Text mode, `readFile` calls `readToEnd` with `kMaxFileBytes` as the limit and one spare byte. It then writes a terminator past the data and sets the size with `strlen`. The comment there says that a text ends at its first zero byte even when the file goes on. That result is right, but it is worked out only after everything has been read, so the cost follows the length of the file and not the length of the text.

The cause is that the read loop does not know which mode it serves. It offers `file.read` all the room it has, up to the limit, adds what arrived to the size and goes round again. It finishes on a read of zero bytes, on an error or at the limit. A zero byte inside the data means nothing to it, and `readFile` learns about that byte too late to save any work.

Take a file of 64 MiB that holds `a,b`, a newline and then only zero bytes. The buffer is reserved at 67112961 bytes, which is the file's 67108864 plus one spare byte and 4096 for the final read. The first read can take the whole file and the next one finds its end. `strlen` then returns 4, so four useful bytes sit in a block of 64 MiB, every page of which has been written.

That block can also live for a long time. `loadThrough` moves the bytes into a shared buffer so that loaded elements can borrow from them, and the array may keep that buffer until it is cleared. The waste is therefore more than a brief peak during the load, and I want to deal with the memory as well as the reading.

I let the loop know the mode. Its body becomes `readContents`, which takes a `ReadAs`, and `readToEnd` keeps its signature and calls it with `ReadAs::Bytes`. I could have written a second loop for text, but it would repeat the growth policy and the handling of the limit and the spare bytes. One loop with two small conditions on the mode is easier to keep correct.

Checking for a zero byte after each read is not enough for a regular file, because the first read may already take all of it. Text mode therefore caps each request at `kTextPiece`, which is 1 MiB. A text that ends early then costs at most one piece beyond its own length. The price is more system calls for long texts: a 100 MiB text without zero bytes needs at least 100 reads that deliver data, where one could do before. I think that is small next to copying and parsing that much data.

After each Text read, `cutAtZero` searches just the bytes that have arrived. It receives the size from before the read, so no byte is searched twice and a zero byte at the very start of a piece is still found. When there is one, the size becomes its position and the loop returns Done. This search takes the place of the final `strlen`, so a text without zero bytes is still scanned once in total.

With the 64 MiB file, the new loop reads 1048576 bytes, finds the zero byte at position 4, sets the size to 4 and returns. The initial reservation is still 67112961 bytes. I considered reserving only one piece for Text, but a large text would then have to grow its buffer, while a big first buffer is the one that asks for huge pages. Most texts probably run to the end of their file, so I keep the full reservation.

The oversized block is handled once the text is known. `fitToText` acts only when the capacity is above `kTextPiece` and the text fills less than a quarter of it. It then copies the text into a block with one byte to spare. In the example, 4 is far below a quarter of 67112961, so the result has a capacity of 5. The copy is always small compared with the block that it releases.

The smaller block is an improvement and not a requirement, so failing to get it must not fail the load. If `reserve` returns false, `fitToText` leaves the buffer alone and the text is still complete and usable. The move also has to come before the terminator is written, because the terminator belongs in the block that is handed on. No element has borrowed from the bytes at that point, so no pointer can go stale.

Ordinary texts give what they give today. A 10000-byte text without a zero byte reserves 14097 bytes and is read in full. `cutAtZero` finds nothing, and the next read returns 0. The capacity is below 1 MiB, so `fitToText` returns at once, and the terminator goes to position 10000. An empty file gives a size of 0 with the terminator at position 0, as before.

A pipe changes in a way that its writer can notice. Suppose it delivers `abc` and a zero byte while the writer keeps its end open. The present loop asks for more and waits, whereas the new one sets the size to 3 and returns. `readFile` then closes its handle, so a writer that carries on will probably get a broken-pipe error. I accept this because the loader discards those later bytes anyway.

Failures shift in the same direction. A read error or a failed growth after the zero byte used to set the status, and now the loop never gets that far. An error before any zero byte still returns `FileStatus::Read` with the bytes so far, and running out of memory still drops them. In Bytes mode both new conditions are false, so `readToEnd` and a plain `readFile(path)` keep their results. The benchmarks, the host routine and the existing file tests call it in that form.

Tests should pin the size and the terminator for a zero byte at position 0, at the last byte of the first piece and at the first byte of the second one. A text longer than one piece with no zero byte should come back whole. A large zero-padded file should give a capacity of the text length plus one, while the same file read as Bytes keeps its full size. A pipe test should hold the writer open after sending a zero byte and expect the read to return.

@@ -1,7 +1,9 @@
 /*
  * Grows byte buffers, reads whole files into them, batches writes, and runs every format's save
- * and load. readFile fills a ByteBuffer through readToEnd with one spare byte, so Text mode can
- * zero-terminate in place. loadThrough moves those bytes into a shared buffer and applies them
+ * and load. readFile and readToEnd share readContents, which reads a file in Bytes or Text mode.
+ * One spare byte lets Text mode zero-terminate in place. A Text read stops at the first zero byte,
+ * and a text far shorter than its block is moved into a block of its own size. loadThrough moves
+ * the bytes of either mode into a shared buffer and applies them
  * under an ArrayEdit that commits only once the load body returns. saveThrough opens a SaveFile,
  * lets the body write through a BufferedWriter, and passes the writer's failure state to finish.
  * Both paths turn bad_alloc into OutOfMemory.
@@ -57,10 +59,43 @@
   return true;
 }
 
-FileStatus readToEnd(FileHandle& file, ByteBuffer& buffer, std::size_t limit, std::size_t spare) {
+namespace {
+
+// A Text read takes at most this many bytes at a time and looks for the end of the text after
+// each piece, so a text that ends early costs at most one piece more than its own length.
+constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+
+// Ends the buffer before its first zero byte at or after `from`. False, with the size kept, when
+// those bytes hold none.
+bool cutAtZero(ByteBuffer& buffer, std::size_t from) {
+  const void* zero = std::memchr(buffer.data() + from, '\0', buffer.size() - from);
+  if (zero == nullptr) return false;
+  buffer.setSize(static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data()));
+  return true;
+}
+
+// Moves a text into a block of its own size when it fills less than a quarter of a block larger
+// than kTextPiece: an array that borrows from the text keeps the whole block alive. The new block
+// has one spare byte for the terminator. When it cannot be had, the text stays where it is, since
+// the large block serves as well.
+void fitToText(ByteBuffer& buffer) {
+  if (buffer.capacity() <= kTextPiece || buffer.size() >= buffer.capacity() / 4) return;
+  ByteBuffer fitted;
+  if (!fitted.reserve(buffer.size() + 1)) return;
+  std::memcpy(fitted.data(), buffer.data(), buffer.size());
+  fitted.setSize(buffer.size());
+  buffer = std::move(fitted);
+}
+
+// The read loop behind readToEnd and readFile. Bytes reads to the end of the file or to `limit`;
+// Text also stops at the first zero byte, which the size then leaves out. The caller writes the
+// terminator, for which it asks at least one spare byte.
+FileStatus readContents(FileHandle& file, ByteBuffer& buffer, std::size_t limit, std::size_t spare,
+                        ReadAs as) {
   constexpr std::size_t kMinChunk = 4096;
   constexpr FileStatus kNoMemory{FileStatus::OutOfMemory};
-  // A regular file's size is known: room for all of it plus one read that finds the end.
+  // A regular file's size is known: room for all of it plus one read that finds the end. Text
+  // reserves as much, because only a big first buffer gets huge pages and a text may well fill it.
   const std::size_t hint = std::min(file.sizeHint(), limit);
   // For example, an empty buffer, a 10000-byte file and spare 1 reserve 14097 bytes: the first
   // read takes all 10000, and the 4096 left let the next read return 0 without growing.
@@ -76,13 +111,24 @@
       room = buffer.capacity() - buffer.size() - spare;
     }
     room = std::min(room, limit - buffer.size());
+    // Without this bound the first read could take a whole file whose text ends near its start.
+    if (as == ReadAs::Text) room = std::min(room, kTextPiece);
     const std::ptrdiff_t got = file.read(buffer.data() + buffer.size(), room);
     if (got < 0) return {FileStatus::Read, errno};
     // A zero-byte read is the end of the file, which gives the Done status.
     if (got == 0) return {};
-    buffer.setSize(buffer.size() + static_cast<std::size_t>(got));
+    const std::size_t before = buffer.size();
+    buffer.setSize(before + static_cast<std::size_t>(got));
+    // The text is complete here: a later read could only wait, fail or bring bytes to drop.
+    if (as == ReadAs::Text && cutAtZero(buffer, before)) return {};
   }
   return {};
+}
+
+}  // namespace
+
+FileStatus readToEnd(FileHandle& file, ByteBuffer& buffer, std::size_t limit, std::size_t spare) {
+  return readContents(file, buffer, limit, spare, ReadAs::Bytes);
 }
 
 FileRead readFile(const char* path, ReadAs as) {
@@ -94,14 +140,15 @@
   }
   // The one spare byte stays writable past the data, for the Text terminator and for parsers that
   // write at text[size].
-  read.status = readToEnd(file, read.bytes, kMaxFileBytes, 1);
+  read.status = readContents(file, read.bytes, kMaxFileBytes, 1, as);
   if (read.status.failed == FileStatus::OutOfMemory) {
     // Partial bytes are dropped so that no load applies half a file.
     read.bytes = ByteBuffer();
   } else if (as == ReadAs::Text) {
+    // The size already leaves out the first zero byte and all that follows it. The text moves
+    // before it is terminated, so that the terminator is in the block that is handed on.
+    fitToText(read.bytes);
     read.bytes.data()[read.bytes.size()] = '\0';
-    // strlen stops at the first zero byte, so a text ends there even when the file goes on.
-    read.bytes.setSize(std::strlen(read.bytes.data()));
   }
   return read;
 }
